Dragging highlighted entries out hands the drop target the address of a file for every entry that was queued, even when an entry failed to extract or the user stopped the job first, so the target is sent to files that do not exist. Two highlighted entries of one archive with the same name also share one file, and one of them is lost. A drop should receive the files that this drag really wrote, with same-named entries kept apart, and should not wait for unrelated later work. When the user stops the extraction, the status bar should say how far it got.

A drag out works in two halves. `DragOut` builds a list of file URLs and starts a job that writes those files, and `DragOutFiles` is the mime object that the drop target reads. Its `retrieveData` makes the read wait while a job runs, which is the right idea, because the drop can come before the copying is finished. The trouble is what it returns after the wait: the URL list fixed before the job wrote anything.

The callback that runs when the drag's job ends is an empty lambda, so nothing carries the outcome back to the mime object. `ExtractAll` does know the outcome. It appends to `out.written` only when `Extract` returns a path, and it returns early when the job is cancelled or when the extraction was stopped inside a file. All of that is discarded for a drag.

Take five highlighted entries with the user stopping the job after the second. Today the target asks for the URLs, waits, and receives five, three of which name files that were never written. With the outcome fed back, it receives the two that exist. If nothing is cancelled but the third entry fails, the target gets five URLs today and four afterwards, still in their former order.

The second fault is in how the folders are chosen. The loop puts every file of an archive into a folder named after the archive's index, and its comment says this keeps equal names from two archives apart. It does nothing for equal names inside one archive. Suppose entries 4 and 9 of archive 1 are both called LOGO.PCX, with 300 and 500 bytes. Both get the URL ending in 1/LOGO.PCX, the later extraction most likely replaces the earlier one, and the target sees the same 500-byte file twice.

I have not checked whether the program's own add and rename commands can produce such a pair. An archive written elsewhere probably can contain one, and listed dead space may be another source, since those entries share one name. The loop accepts any entry that has a usable file name, so it has to cope with repeats itself.

For the repeats I want to extend the scheme that is already there instead of inventing new file names. `Extraction` takes a folder and an entry index, and there is no sign in its use here that a caller can choose the file name. So the first LOGO.PCX stays in folder 1 and the second goes to folder 1-2, both under their stored name. The target then sees two files with equal base names in different folders, which is the situation it already meets with two archives. A small `DragFolders` helper counts how often an archive has used a name and creates the folder.

I compare names without regard to letter case, using `UpperLatin1` on the entry's Latin-1 bytes, because some file systems treat logo.pcx and LOGO.PCX as one file. On a case-sensitive system this costs one extra folder and harms nothing. The map in `ExtractAll` is already keyed by archive and folder, so a further folder simply gets its own `Extraction`. The comment above the function promises that each archive is opened once, and that has to become once for each of its folders.

To filter the URLs, I add a `written` flag to `Wanted` and set it where the path is recorded. The alternative is to build the list from `out.written`, but then the URLs would depend on `Extract` spelling the path exactly as `JoinPath` does here. The URL list and `out->wanted` grow together in the loop, so matching them by position keeps each URL exactly as it is offered today. When everything succeeds, the result is the same list.

The flag is set on the worker thread and read on the window's thread, so the timing matters. `JobRunner` runs the completion callback on the window's side after the body has ended, and `Wait` returns only once that callback ran. I therefore let the callback call `JobEnded` on the mime object, which replaces its URLs. A read that was waiting carries on into `QMimeData::retrieveData` and finds the reduced list. If no entry was written, the list is empty, which is the truthful answer.

The mime object may be destroyed before the job finishes, for example when the drag is abandoned. The callback must not hold a raw pointer to it, so it holds a `QPointer` and skips the update when the object is gone. The job itself still runs to its end in that case, as it does now.

`JobEnded` also solves the question of which job to wait for. At present `retrieveData` waits whenever the runner is busy, with whatever job that is. A target that reads the data again after the drag's files are complete, while the user has started something else, blocks the window until that other job ends. An `ended_` flag on the mime object limits the wait to the drag's own job. No other job can get in before it, because the runner takes one at a time.

`Start` returns false when another job is running, and then nothing is started. Today that result is ignored and the mime object is returned anyway, offering files that nobody will write. I create the object first, keep it in a `unique_ptr`, and release it to the caller only when the job started. The grid's drag source already has to accept a null pointer, since `DragOut` returns one when no URL was collected.

Once the list can be shorter than the selection, a stopped drag should not pass silently. Extraction into a chosen folder already shows a cancelled note followed by the count and size, so I move that text into `ExtractedText` and let both commands use it. The five-entry example shows the note for 2 of 5, then "Extracted 2 files" with their size and "for dragging". The folder command keeps its wording, because its total equals the number of wanted entries. A drag that completes still leaves the status bar alone, and I leave failed entries to whatever the extraction reports through the job's port.

Tests should cover a drag in which one entry fails and the URLs name just the others, in order, and a drag cancelled partway in which every URL offered exists on disk and the status result carries the note. A pair of same-named entries in one archive should yield two distinct URLs whose files hold their own bytes, and a pair differing only in case should behave the same way. It is also worth reading the URLs again while a later job runs and checking that the call returns before that job ends. Finally, the folder command's result text should be pinned for both a complete and a cancelled run, since it now comes from the shared function.

@@ -24,10 +24,11 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// One entry to write, and where: the folder of its archive.
+// One entry to write, the folder it goes to, and whether it got there.
 struct Wanted {
   pff::GridRow row;
   std::string folder;
+  bool written = false;  // set by the worker, read once the job ended
 };
 
 // What an extraction job works from and what it did.
@@ -41,11 +42,11 @@
   bool cancelled = false;
 };
 
-// On the worker: one extraction per archive, so each archive is opened and
-// compared with its record once, not once per entry.
+// On the worker: one extraction per archive and folder, so an archive is opened and
+// compared with its record once for each of its folders, not once per entry.
 void ExtractAll(ExtractOutcome& out, JobContext& job) {
   std::map<std::pair<int, std::string>, std::unique_ptr<pff::Extraction>> open;
-  for (const Wanted& w : out.wanted) {
+  for (Wanted& w : out.wanted) {
     if (job.Cancelled()) {
       out.cancelled = true;
       return;
@@ -57,6 +58,7 @@
     job.StartFile(out.done, out.processed);
     if (const std::optional<std::string> path = extraction->Extract(w.row.Entry)) {
       out.written.push_back(*path);
+      w.written = true;
       out.bytes += size;
     } else if (extraction->WasStopped()) {
       out.cancelled = true;  // stopped inside the file: nothing of it was left
@@ -69,20 +71,67 @@
 }
 
 // A drag's files, written by a job that may still run when the drop comes:
-// the drop target's read waits for it.
+// the drop target's read waits for it, and then finds the files it really wrote.
 class DragOutFiles : public QMimeData {
  public:
-  explicit DragOutFiles(JobRunner& jobs) : jobs_(&jobs) {}
+  // offered holds the file of each wanted entry of the job, in the same order.
+  DragOutFiles(JobRunner& jobs, const QList<QUrl>& offered) : jobs_(&jobs), offered_(offered) {
+    setUrls(offered_);
+  }
+
+  // The drag's own job ended: files it did not write are offered no longer.
+  void JobEnded(const ExtractOutcome& out) {
+    ended_ = true;
+    QList<QUrl> written;
+    for (size_t i = 0; i < out.wanted.size(); ++i) {
+      if (out.wanted[i].written) written << offered_.at(static_cast<qsizetype>(i));
+    }
+    setUrls(written);
+  }
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-    if (jobs_ && jobs_->Running()) jobs_->Wait();
+    // Not once the own job ended: a job running then is another command's.
+    if (!ended_ && jobs_ && jobs_->Running()) jobs_->Wait();
     return QMimeData::retrieveData(mimeType, type);
   }
 
  private:
   QPointer<JobRunner> jobs_;
-};
+  QList<QUrl> offered_;
+  bool ended_ = false;
+};
+
+// The folders of a drag's files: one per archive, so that equal names from two
+// archives do not meet, and a further one for each repeat of a name in an archive.
+class DragFolders {
+ public:
+  explicit DragFolders(const QString& root) : root_(root) {}
+
+  // The folder for the next file of an archive, made when it is missing.
+  QString FolderFor(int archive, const pff::PffEntry& entry) {
+    // Letter case does not count: some file systems ignore it.
+    const std::string name = pff::UpperLatin1(pff::StripNulls(pff::NameBytes(entry.Name)));
+    const int nth = ++seen_[{archive, name}];
+    QString folder = QString::number(archive);
+    if (nth > 1) folder += QString("-%1").arg(nth);
+    const QString path = QDir(root_).filePath(folder);
+    QDir().mkpath(path);
+    return path;
+  }
+
+ private:
+  QString root_;
+  std::map<std::pair<int, std::string>, int> seen_;  // uses of a name, by archive index
+};
+
+// "Extracted n files (size)", after the note of a cancelled job when it was one.
+QString ExtractedText(const ExtractOutcome& out) {
+  const int total = static_cast<int>(out.wanted.size());
+  return (out.cancelled ? CancelledNote(out.done, total) : QString()) +
+         QString("Extracted %1 (%2)")
+             .arg(FileCount(static_cast<int64_t>(out.written.size())), HumanSize(out.bytes));
+}
 
 int64_t TotalBytes(const ExtractOutcome& out) {
   int64_t bytes = 0;
@@ -113,11 +162,8 @@
     const int total = static_cast<int>(rows.size());
     s_.jobs.Start(
         total, TotalBytes(*out), true, [out](JobContext& job) { ExtractAll(*out, job); },
-        [this, out, total, folder] {
-          s_.status.ShowResult((out->cancelled ? CancelledNote(out->done, total) : QString()) +
-                               QString("Extracted %1 (%2) to %3")
-                                   .arg(FileCount(static_cast<int64_t>(out->written.size())),
-                                        HumanSize(out->bytes), QDir::toNativeSeparators(folder)));
+        [this, out, folder] {
+          s_.status.ShowResult(ExtractedText(*out) + " to " + QDir::toNativeSeparators(folder));
         });
   } catch (const std::exception& e) {
     s_.port.ReportError(pff::Routine::ExtractCommand, e.what());
@@ -168,25 +214,29 @@
     return nullptr;
   }
   auto out = std::make_shared<ExtractOutcome>();
-  QList<QUrl> urls;
+  DragFolders folders(dragFolder);
+  QList<QUrl> urls;  // one for each wanted entry, in the same order
   for (const pff::GridRow& row : ChosenRows(s_.target)) {
     if (row.Archive < 1 || row.Archive > s_.table.Count()) continue;
     const pff::PffArchive& archive = s_.table.Archive(row.Archive);
     if (!archive.HasEntry(row.Entry)) continue;
     const std::optional<std::string> name = pff::EntryFileName(archive.Entry(row.Entry));
     if (!name) continue;
-    // One folder per archive: equal names from two archives do not meet.
-    const QString folder = QDir(dragFolder).filePath(QString::number(row.Archive));
-    QDir().mkpath(folder);
+    const QString folder = folders.FolderFor(row.Archive, archive.Entry(row.Entry));
     out->archives.try_emplace(row.Archive, archive);
     out->wanted.push_back({row, Utf8(folder)});
     urls << QUrl::fromLocalFile(QString::fromStdString(pff::JoinPath(Utf8(folder), *name)));
   }
   if (urls.isEmpty()) return nullptr;
-  s_.jobs.Start(
+  auto mime = std::make_unique<DragOutFiles>(s_.jobs, urls);
+  const QPointer<DragOutFiles> offered = mime.get();  // the drag may be over before the job
+  const bool started = s_.jobs.Start(
       static_cast<int>(out->wanted.size()), TotalBytes(*out), true,
-      [out](JobContext& job) { ExtractAll(*out, job); }, [] {});
-  auto* mime = new DragOutFiles(s_.jobs);
-  mime->setUrls(urls);
-  return mime;
-}
+      [out](JobContext& job) { ExtractAll(*out, job); },
+      [this, out, offered] {
+        if (offered) offered->JobEnded(*out);
+        // The drop gets fewer files than were highlighted: say so.
+        if (out->cancelled) s_.status.ShowResult(ExtractedText(*out) + " for dragging");
+      });
+  return started ? mime.release() : nullptr;
+}
